When a measurement starts or stops, the icon bar's buttons shift, but the highlight and any half-finished press travel with the button to its new place, away from the mouse. A button that shifts should lose both, so nothing lights up unpointed-at and a press begun on start cannot end as stop.

`SetState` stores the new flags and then clears `hover_` and `pressed_` only if the button they name is no longer offered. That misses a button that is still offered but sits somewhere else. The close button exists only while idle and is the rightmost one, so a change of `measuring_` brings it in or out and shifts the menu and start/stop buttons by one button width. `hover_` and `pressed_` hold a button identity rather than a position, so they follow the button while the mouse stays put.

Take a bar 400 pixels wide and 30 high, idle and ready to start. The start button covers x from 310 to 339, and the user clicks it at x 325. Once `SetState(true, false)` arrives, stop covers 340 to 369. Today `hover_` remains `kStartStop`, so stop is painted highlighted although the mouse at 325 is over no button. With the new check the rectangle differs from the earlier one and `hover_` becomes `kNone`. The press has the same flaw: if measuring begins while start is held down, dragging to x 355 and releasing probably sends stop, because the signal depends on `measuring_` at release.

I compare `ButtonRect` before and after the flags change. This also covers a withdrawn button, whose rectangle becomes empty, so the separate `Offered` tests are not needed. Testing whether `measuring_` changed would work too, but it would repeat knowledge of the button order that `ButtonRect` already holds. I could look up the button now under the cursor, but that would light up a neighbour the user never pointed at; the next mouse move sets the hover anyway.

When only `canStart` changes while idle, close and menu keep their places, so their hover and press survive. `kNone` has an empty rectangle on both sides and stays `kNone`. A test should hover start, switch to measuring and expect `hovered()` to be `kNone`. It should also press start, switch, release on stop and expect no signal, and check that hover on menu survives a change of `canStart` alone.

@@ -1,8 +1,10 @@
 /*
  * Draws square icon buttons along the right edge and turns clicks on them into signals. Offered
  * derives the set of buttons from measuring_ and canStart_, and ButtonRect derives each position
- * from that set, so hit testing, hover and painting all follow a SetState call. A click fires on
- * release, and the start/stop button sends start or stop according to measuring_ at that moment.
+ * from that set, so hit testing and painting follow a SetState call. That call also drops the hover
+ * and the press of a button it moves or withdraws; the next mouse move sets the hover again. A click
+ * fires on release, and the start/stop button sends start or stop according to measuring_ at that
+ * moment.
  */
 #include "ui/main/icon_bar.h"
 
@@ -30,11 +32,15 @@
 void TIconBar::SetState(bool measuring, bool canStart) {
   // An unchanged state returns early without a repaint.
   if (measuring == measuring_ && canStart == canStart_) return;
+  // The close button comes and goes with measuring_, which shifts the other buttons along the bar.
+  const QRect hoverRect = ButtonRect(hover_);
+  const QRect pressedRect = ButtonRect(pressed_);
   measuring_ = measuring;
   canStart_ = canStart;
-  // A button that went away under the mouse must not stay highlighted or half pressed.
-  if (hover_ != kNone && !Offered(hover_)) hover_ = kNone;
-  if (pressed_ != kNone && !Offered(pressed_)) pressed_ = kNone;
+  // A button that moved or went away is no longer where the mouse found it, so it must not stay
+  // highlighted or half pressed.
+  if (ButtonRect(hover_) != hoverRect) hover_ = kNone;
+  if (ButtonRect(pressed_) != pressedRect) pressed_ = kNone;
   update();
 }
 
